The tests for the export-file records meet the number conversions only through whichever field happens to use them. The 32-bit limits of the whole-number words and of the register's price therefore go unchecked, and a clamped, wrapped or wrongly refused number could slip through. Please test the shared conversions directly: whole numbers, leading and strict decimals, leading whole numbers, the register's price, line splitting and word quoting. Also check the 32-bit limits in the goods, customer, group, cashier and currency records, and check that the decimal conversions ignore a comma-decimal locale. Program behaviour must not change.

The export file is text, and the record classes turn its words into numbers through a small set of free functions declared in `VelExpRec.h`. The tests here build a line, parse it and compare fields. That is the right way to test a record, but a conversion is then only seen through the field that uses it, with whatever value that line contains.

The gap is clearest at the edges of `int32_t`. In the customer test the identifiers and levels are values such as 4 and 0. The group test uses 17 and 18, and the currency test uses the rate 42537. The malformed values next to them are of another sort: `12x`, `23.5`, `x`, an empty word, or `4,1`. These prove that text which is no whole number is refused, but they say nothing about a well-formed number that is too large for the field.

That distinction matters because the two failures have different causes. A parser can reject `12x` correctly and still accumulate digits into a 32-bit value without checking for overflow. The word `2147483648` would then turn into a negative PLU or a negative exchange rate with no error at all. For goods and prices, a silent wrong number is worse than a refused line.

The contracts of the conversions also differ on purpose, so one blanket rule will not do. `ExpStrToInt` throws for anything but a whole number, while `ExpStrToIntPrefix` returns the nearest 32-bit value when the number lies beyond the range. `CenaNaKase` returns false when the whole units are no 32-bit number. I want each of these answers pinned separately, so that nobody unifies them by accident.

I considered adding only more lines to the record tests. That would still leave the conversions hidden behind fields, and a failure would not say whether the conversion or the choice of word is wrong. Calling the functions directly gives short tables of text and value, and a failing row prints its input. I still add record-level cases, because a direct test cannot show that a given record really uses the strict conversion.

For the limits I define `kMax` and `kMin` from `std::numeric_limits<int32_t>`, together with the texts of both limits and of the first whole numbers past them. The texts are written out rather than computed, so the expected input does not depend on another conversion. Since the goods, customer, group, cashier and currency tests all draw on the same four texts, the names belong next to the shared messages.

Take the goods line that starts with `PLU;2147483648`. In the present table the neighbouring case is `12x`, whose expected message is an opening quote and that word followed by `kNotInteger`. The new rows expect exactly the same form for `2147483648` in word 1, for `-2147483649` in word 2 and for `2147483648` in the group word. For words 2 and 18 I keep the rest of the line valid, so the out-of-range number is the only thing that can fail.

The accepting side needs the same care, because a check that is off by one could refuse the limit itself. A goods line with `2147483647` as its PLU and group and `-2147483648` as its extra number must give precisely those values and an empty `odrzucenie`. I leave the tax rate out of this, because the precise rate is derived from it by multiplication and the test would then be about something else.

The validity term is the lenient case. It takes the leading number of its word, so `2147483648 dni` should give 2147483647 and `-2147483649 dni` should give -2147483648. This rests on the term probably being read with `ExpStrToIntPrefix`, whose contract is the nearest value. Having the strict and the lenient word in one test makes the contrast visible to whoever changes either.

For decimals there are two readers, and the useful cases are those where they disagree. `ExpStrToDecimal` reads `12.5kg` as 12.5, while `TryExpStrToDecimal` must return false for it. The strict reader also needs its grammar probed: a lone point, a sign with a point and no digit, two points, and a fraction in the exponent are all refused. A word of blanks counts as empty and gives 0. I do not assert what the output argument holds after a refusal, because the contract does not promise it.

`CenaNaKase` cuts the fraction toward zero, so 12.99 gives 12 and -12.99 gives -12, which separates truncation from both rounding and flooring. Its limits are 2147483647 and -2147483648, and the next whole amounts are refused. I also tie it to a record: the price `123456789012345678` is a proper number, so the line is not refused, yet no register price exists for it. That shows why the two checks have to stay separate.

Splitting and quoting get small tests of their own. An empty word between separators counts, a separator at the end adds no word, and asking past the last word gives an empty text and sets `Feof`. `ExpWords` may well keep a view of its argument, so I pass it a named string. For `ExpCytat` the boundary is 40 characters, which are quoted whole, against 41, which are cut and followed by three dots.

The cashier and currency classes read a number only when its getter is called and replace the error with their own text. The out-of-range numbers therefore expect those texts, not `kNotInteger`. For the group I only require an `Exception`, as the existing check for an empty number does, because no text is fixed for that record there.

The locale test already parses a line under a comma-decimal locale and restores the saved one before asserting. I call the two decimal readers directly in the same window and keep their results in locals, so the assertions still run in the saved locale. `2.25 szt` must give 2.25 there, not 2, and the strict reader must read both `1.5` and `1,5` as 1.5. On a machine without such a locale the test skips as before, and no production code changes anywhere.

@@ -1,10 +1,14 @@
 // The records of the host's export file: the goods line's words, defaults,
 // price levels and scaling, the customer, group, cashier and currency lines,
-// and the exact errors of a bad line.
+// and the exact errors of a bad line. Before them the conversions that those
+// records share: whole and decimal numbers, the register's price, the words
+// of a line and the quoting of a word in a message.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,15 @@
 // case prepends a quote and the word.
 const std::string kNotInteger = "\" nie jest prawid\xB3ow\xB9 liczb\xB9 ca\xB3kowit\xB9";
 
+// The two ends of a 32-bit number, as values and as the file writes them, and the first whole
+// numbers past them.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+const std::string kMaxText = "2147483647";
+const std::string kMinText = "-2147483648";
+const std::string kPastMax = "2147483648";
+const std::string kPastMin = "-2147483649";
+
 // Words 1 to 19 of a goods line: PLU 12, extra number 7, barcode 5900001,
 // name, four prices, 23 %, unit 1, flags, package barcode 0, package PLU 3,
 // group 4, and the status.
@@ -45,6 +58,105 @@
 }
 
 }  // namespace
+
+// The conversions are called directly here, since a line shows them only through the fields that
+// use them.
+TEST(ExpConversions, WholeNumberIsTheEntireWordWithin32Bits)
+{
+    const std::pair<std::string, int32_t> numbers[] = {{"0", 0},   {"12", 12},       {"-1", -1},
+                                                       {"007", 7}, {kMaxText, kMax}, {kMinText, kMin}};
+    for (const auto& [text, value] : numbers) EXPECT_EQ(ExpStrToInt(text), value) << text;
+    // A number past either end is refused with the same message as a word that is no number.
+    const std::string refused[] = {"", "-", "x", "12x", "23.5", "1,5", "1e2", "0x10", kPastMax, kPastMin};
+    for (const std::string& text : refused)
+        EXPECT_EQ(testutil::Thrown([&] { ExpStrToInt(text); }), "\"" + text + kNotInteger);
+}
+
+TEST(ExpConversions, LeadingWholeNumberStopsAtTheNearest32BitValue)
+{
+    const std::string nines(40, '9');
+    const std::pair<std::string, int32_t> words[] = {{"12abc", 12},
+                                                     {"\r12abc", 12},
+                                                     {"  40 dni", 40},
+                                                     {"-7 dni", -7},
+                                                     {"3.9", 3},
+                                                     {"", 0},
+                                                     {"-", 0},
+                                                     {"x1", 0},
+                                                     {kMaxText, kMax},
+                                                     {kMinText, kMin},
+                                                     {kPastMax, kMax},
+                                                     {kPastMin, kMin},
+                                                     {nines, kMax},
+                                                     {"-" + nines, kMin}};
+    for (const auto& [text, value] : words) EXPECT_EQ(ExpStrToIntPrefix(text), value) << text;
+}
+
+TEST(ExpConversions, LeadingDecimalIgnoresWhatFollowsIt)
+{
+    const std::pair<const char*, double> words[] = {
+        {"7 szt", 7}, {"12.5kg", 12.5}, {"  3.25", 3.25}, {"\r1e2", 100}, {"-3.5x", -3.5}, {"1.2.3", 1.2},
+        {"2e", 2},    {"", 0},          {"brak", 0},      {"x5", 0},      {"-", 0}};
+    for (const auto& [text, value] : words) EXPECT_DOUBLE_EQ(ExpStrToDecimal(text), value) << text;
+}
+
+TEST(ExpConversions, StrictDecimalIsTheEntireWord)
+{
+    // A word of blanks is empty once trimmed, and an empty word is 0.
+    const std::pair<const char*, double> numbers[] = {{"", 0},         {" \t\r", 0}, {"-.5", -0.5},
+                                                      {"-0,25", -0.25}, {" 5, ", 5},  {"1E2", 100}};
+    for (const auto& [text, expected] : numbers) {
+        double value = -1;
+        EXPECT_TRUE(TryExpStrToDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The leading number of "12.5kg" is 12.5, but the word is not a number. The last two overflow
+    // a double.
+    for (const char* text : {".", ",", "-.", "e5", "1..", "1.,", "1e5.5", "1e 5", "12.5kg", "1e400", "-1e400"}) {
+        double value = 0;
+        EXPECT_FALSE(TryExpStrToDecimal(text, value)) << text;
+    }
+}
+
+TEST(ExpConversions, RegisterPriceIsCutTowardZeroAndMustFit32Bits)
+{
+    const std::pair<double, int32_t> prices[] = {{0, 0},     {250, 250}, {12.99, 12},          {-12.99, -12},
+                                                 {0.5, 0},   {-0.5, 0},  {2147483647.0, kMax}, {-2147483648.0, kMin}};
+    for (const auto& [cena, units] : prices) {
+        int32_t out = 99;
+        EXPECT_TRUE(CenaNaKase(cena, out)) << cena;
+        EXPECT_EQ(out, units) << cena;
+    }
+    int32_t out = 0;
+    for (const double cena : {2147483648.0, -2147483649.0, 1e300, -1e300})
+        EXPECT_FALSE(CenaNaKase(cena, out)) << cena;
+    // The line takes any number as its price, even one that the register cannot hold.
+    const VelTowRec r =
+        Parse("PLU;12;7;5900001;Mleko;123456789012345678;240;230;220;23;1;F;3;t;F;T;0;3;4;DOD");
+    EXPECT_EQ(r.odrzucenie, "");
+    EXPECT_FALSE(CenaNaKase(r.cena, out));
+}
+
+TEST(ExpConversions, LineIsSplitAtEverySemicolonButTheLastOne)
+{
+    // The line is a named string because the words may be read from it in place.
+    const std::string line = "PLU;;12;x;";
+    TLJWords words = ExpWords(line);
+    EXPECT_EQ(words.GetCount(), 4);
+    EXPECT_EQ(std::tuple(words.View(0), words.View(1), words.View(2), words.View(3)),
+              std::tuple("PLU", "", "12", "x"));
+    EXPECT_FALSE(words.Feof);
+    EXPECT_EQ(words.View(4), "");
+    EXPECT_TRUE(words.Feof) << "a word past the end was asked for";
+}
+
+TEST(ExpConversions, QuotedWordIsCutAfter40Characters)
+{
+    EXPECT_EQ(ExpCytat(""), "");
+    EXPECT_EQ(ExpCytat("Mleko"), "Mleko");
+    EXPECT_EQ(ExpCytat(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(ExpCytat(std::string(41, 'a')), std::string(40, 'a') + "...");
+}
 
 TEST(VelTowRec, ClearedRecordHoldsThePackageBarcodeZeroAndAnOpenPrice)
 {
@@ -92,6 +204,17 @@
     EXPECT_EQ(r.stawkaPrec, 750) << "the precise rate is taken from the file even against the whole one";
     EXPECT_EQ(r.nazwa_pelna, "Mleko pe\xB3ne");
     EXPECT_EQ(r.ile_jedn, 4) << "a decimal number of units is cut to a whole one";
+}
+
+TEST(VelTowRec, WholeNumberWordsReachBothEndsOf32Bits)
+{
+    // The PLU and the group hold the largest number, the extra number the smallest.
+    const VelTowRec r = Parse("PLU;" + kMaxText + ";" + kMinText +
+                              ";5900001;Mleko;250;240;230;220;23;1;F;3;t;F;T;0;3;" + kMaxText + ";DOD");
+    EXPECT_EQ(std::tuple(r.plu, r.koldod, r.nr_asort, r.odrzucenie), std::tuple(kMax, kMin, kMax, ""));
+    // The validity term, word 24, is lenient: past an end it takes the nearest value.
+    EXPECT_EQ(Parse(Plu("DOD", ";;;;;" + kPastMax + " dni")).TerminW, kMax);
+    EXPECT_EQ(Parse(Plu("DOD", ";;;;;" + kPastMin + " dni")).TerminW, kMin);
 }
 
 TEST(VelTowRec, LenientWordsFallBackToTheirDefaults)
@@ -275,6 +398,12 @@
         {"PLU;12;7;5900001;Mleko;250;240;230;220;23;1;F;3;T;F;;0;3;4;DOD", kFormatError},  // an empty flag
         {"PLU;12;7;5900001;Mleko;250;240;230;220;23;1", kFormatError},  // a line that stops before its flags
         {"PLU;12x;7;5900001", "\"12x" + kNotInteger},
+        // A whole number past either end of 32 bits is refused like a word that is no number.
+        {"PLU;" + kPastMax + ";7;5900001", "\"" + kPastMax + kNotInteger},
+        {"PLU;12;" + kPastMin + ";5900001;Mleko;250;240;230;220;23;1;F;3;T;F;T;0;3;4;DOD",
+         "\"" + kPastMin + kNotInteger},
+        {"PLU;12;7;5900001;Mleko;250;240;230;220;23;1;F;3;T;F;T;0;3;" + kPastMax + ";DOD",
+         "\"" + kPastMax + kNotInteger},
         {"PLU;12;7;5900001;Mleko;250;240;230;220;23.5;1;F;3;T;F;T;0;3;4;DOD", "\"23.5" + kNotInteger},
         // A package PLU that is given must be a number.
         {"PLU;12;7;5900001;Mleko;250;240;230;220;23;1;F;3;T;F;T;0;x;4;DOD", "\"x" + kNotInteger},
@@ -304,6 +433,11 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     // Word 6 uses a comma, word 29 is 2.25 and word 32 is 7.9.
     const VelTowRec r = Parse("PLU;1;0;1;n;12.5;1,5;0;0;23;1;F;0;F;F;F;0;;0;DOD;;;;;;;;;;2.25;;;7.9");
+    // The conversions themselves are called under the same locale.
+    const double leading = ExpStrToDecimal("2.25 szt");
+    double point = 0, comma = 0;
+    const bool pointRead = TryExpStrToDecimal("1.5", point);
+    const bool commaRead = TryExpStrToDecimal("1,5", comma);
     // The locale is restored right after parsing, so the assertions and later tests run in the
     // saved locale.
     setlocale(LC_ALL, saved.c_str());
@@ -312,6 +446,8 @@
     EXPECT_DOUBLE_EQ(r.dod_rabat_tow, 2.25);
     // 7.9 units are cut to 7.
     EXPECT_EQ(r.ile_jedn, 7);
+    EXPECT_DOUBLE_EQ(leading, 2.25);
+    EXPECT_EQ(std::tuple(pointRead, point, commaRead, comma), std::tuple(true, 1.5, true, 1.5));
 }
 
 TEST(VelKontrRec, CustomerLineFillsEveryFieldAndEveryLineItsOwnCardExpiry)
@@ -344,6 +480,8 @@
     EXPECT_EQ(k.IloscPunktow, 0) << "missing points";
     k.FromLine("KON;4;d;;;;;;;4;;T;\r7.5;0;1", nullptr);
     EXPECT_EQ(k.RabatOdbiorcy, 7.5) << "a discount after a bare carriage return";
+    k.FromLine("KON;" + kMaxText + ";e;;;;;;;5;;T;0;" + kMinText + ";1", nullptr);
+    EXPECT_EQ(std::tuple(k.KontrId, k.PoziomRabatu), std::tuple(kMax, kMin)) << "both ends of 32 bits";
 }
 
 TEST(VelKontrRec, BadFlagOrNumberStopsTheLine)
@@ -356,6 +494,13 @@
                                                          {"KON;1;a;;;;;;;1;;T;0;1.5", "\"1.5" + kNotInteger}};
     VelKontrRec k;
     for (const auto& [line, error] : cases) EXPECT_EQ(testutil::Thrown([&] { k.FromLine(line, nullptr); }), error);
+    // The customer number and the level are refused past either end of 32 bits.
+    for (const std::string& number : {kPastMax, kPastMin}) {
+        EXPECT_EQ(testutil::Thrown([&] { k.FromLine("KON;" + number + ";a;;;;;;;1;;T;0;0", nullptr); }),
+                  "\"" + number + kNotInteger);
+        EXPECT_EQ(testutil::Thrown([&] { k.FromLine("KON;1;a;;;;;;;1;;T;0;" + number, nullptr); }),
+                  "\"" + number + kNotInteger);
+    }
 }
 
 TEST(VelAsort, GroupLineGivesNumberAndName)
@@ -368,6 +513,11 @@
     EXPECT_EQ(a.nazwa, "") << "cleared first";
     // An empty group number throws an Exception.
     EXPECT_THROW(a.FromLine("ASS;;x"), Exception);
+    // The largest 32-bit number is a group number, and the numbers past either end are not.
+    a.FromLine("ASS;" + kMaxText + ";y");
+    EXPECT_EQ(std::tuple(a.nr, a.nazwa), std::tuple(kMax, "y"));
+    EXPECT_THROW(a.FromLine("ASS;" + kPastMax + ";y"), Exception);
+    EXPECT_THROW(a.FromLine("ASS;" + kPastMin + ";y"), Exception);
 }
 
 TEST(VelKasjer, FieldsAreReadWhenAskedWithTheirOwnMessages)
@@ -385,6 +535,13 @@
     // The bad number does not stop construction and throws only from GetNumer.
     EXPECT_EQ(testutil::Thrown([&] { VelKasjer("x;a;1;;", nullptr).GetNumer(); }),
               "B\xB3\xB9" "d odczytu numeru kasjera");
+    // Both numbers reach the ends of 32 bits, and past them each getter throws its own message.
+    VelKasjer widest(kMaxText + ";a;" + kMinText + ";;", nullptr);
+    EXPECT_EQ(std::tuple(widest.GetNumer(), widest.GetPoziomUprawnien()), std::tuple(kMax, kMin));
+    VelKasjer past(kPastMax + ";a;" + kPastMin + ";;", nullptr);
+    EXPECT_EQ(testutil::Thrown([&] { past.GetNumer(); }), "B\xB3\xB9" "d odczytu numeru kasjera");
+    EXPECT_EQ(testutil::Thrown([&] { past.GetPoziomUprawnien(); }),
+              "B\xB3\xB9" "d odczytu poziomu uprawnie\xF1 kasjera");
     VelKasjer built(5, "Zi\xEA" "ba", 0, "I", "C", nullptr);
     // Text joins the fields with semicolons in constructor order.
     EXPECT_EQ(built.Text(), "5;Zi\xEA" "ba;0;I;C");
@@ -402,4 +559,11 @@
     EXPECT_TRUE(bad.GetCzyMoznaWydawacReszte());
     // The rate "4,1" is no whole number, so GetKurs throws its own message.
     EXPECT_EQ(testutil::Thrown([&] { bad.GetKurs(); }), "B\xB3\xB9" "d odczytu kursu waluty");
-}
+    // The largest 32-bit rate is read; a rate past either end, or none, gives the same message.
+    VelWaluta widest("EUR;Euro;" + kMaxText + ";T;N", nullptr);
+    EXPECT_EQ(widest.GetKurs(), kMax);
+    for (const std::string& rate : {kPastMax, kPastMin, std::string()}) {
+        VelWaluta past("EUR;Euro;" + rate + ";T;N", nullptr);
+        EXPECT_EQ(testutil::Thrown([&] { past.GetKurs(); }), "B\xB3\xB9" "d odczytu kursu waluty") << rate;
+    }
+}
